An embedded file whose extension contains capital letters is served with the wrong content type. "/a.JS" goes out as application/octet-stream, although "/a.js" is text/javascript. The web view can refuse a script, stylesheet or SVG image labelled that way, so the file arrives but does not work. The letter case of the extension should not affect the content type. Lowercase names and unknown extensions should get the types they get today.

Today `content_type_for` builds a `std::string` from each known suffix and compares it byte for byte with the end of `path`. All the suffixes are lowercase, so an extension with a single capital letter matches none of them and falls through to `application/octet-stream`. The comment above the function states this for "/a.JS" but gives no reason for wanting it. The table holds files of the built front end keyed by path, and a build step probably keeps the letter case of a source file such as "Logo.SVG". The type matters because a browser engine rejects a module script without a JavaScript type and does not sniff SVG images out of a generic type.

I fold the case in this function instead of adding uppercase variants to the list. Variants would double the list and still miss mixed forms such as ".Js". Lowercasing the whole path before the call is also wrong, because the path serves as the lookup key too, and changing it there could make an existing file unfindable. The parameter is a const reference, so working on a copy of the extension leaves the caller's path alone.

The simplest form takes the extension once, as everything from the last dot onwards, lowercases it and compares it with each known value. For the known extensions this is equivalent to the suffix test: each one starts with a dot and contains no other, so a path ends with it exactly when the text from the last dot equals it. The order of the comparisons therefore does not matter either. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for bytes outside ASCII. Such bytes can occur in a path and should pass through untouched.

With "/a.JS", the present code compares ".JS" with ".js", finds no match anywhere and returns `application/octet-stream`. The new code extracts ".JS", folds it to ".js" and returns `text/javascript`. With "/img/Logo.Svg", the result changes from `application/octet-stream` to `image/svg+xml`. "/a.js" gives `text/javascript` both before and after. A path without a dot yields an empty extension and keeps the fallback, and so does "/v1.0/readme", whose text from the last dot is ".0/readme". A name with several dots, such as "/app.min.CSS", is judged by its last part and becomes `text/css`.

The comment about case sensitivity becomes false and has to be rewritten, and the description at the top of the file should say that letter case is ignored when the type is chosen. The signature and the returned strings stay the same, so callers need no change. A test should pin an uppercase and a mixed-case extension, one lowercase extension as a control, a path without a dot, a dot in a directory name, and an unknown extension in capitals, which must still get `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Registers the app scheme and routes its requests. A host other than localhost is not found.
  * Paths under kAnswerPath go to serve_answer. Every other path is looked up in the embedded table,
- * brotli-decompressed, and replied from a buffer with a type chosen by the file's extension.
+ * brotli-decompressed, and replied from a buffer with a type chosen by the file's extension,
+ * whatever its letter case.
  */
 #include "platform/shell/asset_scheme.hpp"
 
@@ -24,21 +25,24 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// The suffix match is case-sensitive: "/a.JS" gets application/octet-stream.
+// The extension is the path from its last dot on, and its letter case does not matter:
+// "/a.JS" and "/a.js" both get text/javascript.
 const char* content_type_for(const std::string& path) {
-    const auto ends_with = [&](const char* suffix) {
-        const std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
-    if (ends_with(".html")) return "text/html";
-    if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
-    if (ends_with(".css")) return "text/css";
-    if (ends_with(".json")) return "application/json";
-    if (ends_with(".svg")) return "image/svg+xml";
-    if (ends_with(".png")) return "image/png";
-    if (ends_with(".ico")) return "image/x-icon";
-    if (ends_with(".woff2")) return "font/woff2";
-    if (ends_with(".woff")) return "font/woff";
+    const auto dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    // Only A-Z are folded, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".html") return "text/html";
+    if (extension == ".js" || extension == ".mjs") return "text/javascript";
+    if (extension == ".css") return "text/css";
+    if (extension == ".json") return "application/json";
+    if (extension == ".svg") return "image/svg+xml";
+    if (extension == ".png") return "image/png";
+    if (extension == ".ico") return "image/x-icon";
+    if (extension == ".woff2") return "font/woff2";
+    if (extension == ".woff") return "font/woff";
     return "application/octet-stream";
 }
 
